A palette that is disabled for long work and then hidden before the work ends stays disabled. `EnablePalettes(TRUE)` passes over every hidden palette, so when the user later brings that palette back, it is on screen but takes no input. Turning the palettes on again should also enable each palette that an earlier `EnablePalettes(FALSE)` disabled, whether it is shown or hidden by then, provided its window still exists. A palette that is hidden when the palettes are disabled should keep its enabled state, as it does today, and palettes shown at the time of either call should be treated as they are now.

`EnablePalettes` builds a list of five palette windows and calls `EnableWindow(bEnable)` on those for which `windowShown` is true. That function requires a non-null pointer, a live object, an existing window and, last, `IsWindowVisible()`. The same filter applies in both directions, so the call that disables and the call that enables each act on whatever happens to be visible at that moment. Nothing links the two calls.

This is wrong when visibility changes between them. The library sheet's host calls `EnablePalettes(!lock)` when a page starts and ends its layout, and the user can do things in between. Show/Hide Palettes, on Ctrl+Tab, hides the Operation List, and `EnablePalettes` does not touch the frame that handles that command. A palette that is disabled while visible and then hidden fails the visibility test when the lock ends, so no call in this function gives it back its input.

Take the Tools palette and the Operation List shown, with the other three entries null. `EnablePalettes(FALSE)` disables both windows. The user then hides the Operation List, and `EnablePalettes(TRUE)` follows. With the present code, `windowShown` is true for the Tools palette and false for the Operation List, so only the Tools palette is enabled. The Operation List stays disabled and probably comes back that way the next time it is shown, since showing a window does not normally enable it. With the new code, both pointers are in `disabledPalettes` after the first call, and the second call enables both, although one of them is hidden.

The simplest remedy would be to drop the visibility test altogether, so that both calls act on every existing palette. I decide against it because it changes what disabling does: a hidden palette would start to be disabled, whereas the present comment says that it keeps the state it had. Dropping the test for enabling alone is closer, but it would also enable a hidden palette that some other code had disabled for its own reasons. What the enabling call lacks is the knowledge of which windows the disabling call touched, so I record exactly that.

The record is a file-local vector, `disabledPalettes`, in the anonymous namespace. A member of `CMainFrame` would be the more obvious home, but it would need a change to the class declaration for something that only this function uses. The frame is made once at start-up, so a single record for the file is enough. `EnablePalettes(FALSE)` adds each shown palette to the record before disabling it, and `EnablePalettes(TRUE)` takes the whole record with `std::exchange`, which leaves it empty for the next round.

Because the record holds raw pointers, an entry can outlive its window, for instance when a palette is destroyed during the work. The existence part of `windowShown` therefore becomes its own function, `windowStands`, which checks null, `IsLiveObject` and `IsWindow()` in the same order as before. `windowShown` is then `windowStands` plus the visibility test, so its answer is the same for every input. The enabling loop asks `windowStands` before it calls a window, and a destroyed palette is skipped. One narrow case remains: a new window allocated at the address of a destroyed palette would pass the test and be enabled, which I accept.

Enabling goes through the recorded pointers and not only through the current five entries. The options entry comes from `COptionsHolder::instance().Panel()`, which probably returns a different panel once the tool changes. If the earlier panel still exists by then, looking only at the current entries would miss it, while the record still has it.

Palettes that are shown at the time of the enabling call must still be enabled even if no earlier call disabled them, because that is what callers get today. For that reason the enabling branch adds the shown palettes to the list taken from the record. `addOnce` keeps a window from appearing twice there, and it also keeps two disabling calls in a row from recording the same palette twice. A palette that is hidden at both calls is never recorded and never shown, so its state is left alone, as now. The list of five moves into `paletteWindows()` because both branches need it.

`EnableDocumentWindows` needs no matching change. According to its declaration, it enables or disables the window of every view of every document, and it says nothing of visibility. The signature of `EnablePalettes` also stays as it is, so the library sheet's host and the existing tests call it as before.

A test should show a palette, call `EnablePalettes(FALSE)`, hide the palette, call `EnablePalettes(TRUE)` and expect `IsWindowEnabled()` to be true. A second case should disable a hidden palette directly, run the same pair of calls and expect it to be still disabled, which separates this solution from enabling every existing window. A third should destroy a recorded palette between the calls and check that the enabling call passes over it safely.

@@ -17,20 +17,47 @@
 #include "app/shell/shell_palettes.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The order of the tests matters: null is ruled out first, then the static IsLiveObject is asked
 // about the pointer, and only then is the window itself called. Callers can therefore pass a
 // palette that was never made and get false.
+bool windowStands(CWnd *window)
+{
+    return window != nullptr && CWnd::IsLiveObject(window) && window->IsWindow();
+}
+
+// A hidden window stands as well; this one must also be visible.
 bool windowShown(CWnd *window)
 {
-    return window != nullptr && CWnd::IsLiveObject(window) && window->IsWindow() && window->IsWindowVisible();
+    return windowStands(window) && window->IsWindowVisible();
 }
 
 COpListPalette *opListPalette()
 {
     CShellPalettes *palettes = CShellPalettes::current();
     return palettes != nullptr ? palettes->OpListPalette() : nullptr;
+}
+
+// The palettes that EnablePalettes looks at. An entry is null while there is no such palette.
+std::vector<CWnd *> paletteWindows()
+{
+    return {CToolsPalette::Get(FALSE), opListPalette(), CBrushesPalette::Get(FALSE),
+            COptionsHolder::instance().Panel(), CColorPaletteDialog::ApplicationPanel()};
+}
+
+// The palettes disabled by EnablePalettes(FALSE) since the last EnablePalettes(TRUE). An entry may
+// outlive its window, so windowStands is asked before the window is called.
+std::vector<CWnd *> disabledPalettes;
+
+void addOnce(std::vector<CWnd *> &windows, CWnd *window)
+{
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
 }
 
 constexpr int32_t SHOW_PALETTES_TEXT = 5323, HIDE_PALETTES_TEXT = 5324;
@@ -136,15 +163,26 @@
         opList->EnableList(m_bAnimationMode ? FALSE : TRUE);
 }
 
-// Entries may be null, since windowShown filters them. A palette that is hidden at the time of the
-// call keeps the enabled state it had.
+// Disabling takes the palettes that are shown and notes them; a hidden one keeps the enabled state
+// it had. Enabling takes the shown ones and the noted ones, because a noted palette may have been
+// hidden in the meantime and would otherwise come back disabled.
 void CMainFrame::EnablePalettes(BOOL bEnable)
 {
-    std::vector<CWnd *> windows = {CToolsPalette::Get(FALSE), opListPalette(), CBrushesPalette::Get(FALSE),
-                                   COptionsHolder::instance().Panel(), CColorPaletteDialog::ApplicationPanel()};
+    if (!bEnable) {
+        for (CWnd *window : paletteWindows())
+            if (windowShown(window)) {
+                addOnce(disabledPalettes, window);
+                window->EnableWindow(FALSE);
+            }
+        return;
+    }
+    std::vector<CWnd *> windows = std::exchange(disabledPalettes, {});
+    for (CWnd *window : paletteWindows())
+        if (windowShown(window))
+            addOnce(windows, window);
     for (CWnd *window : windows)
-        if (windowShown(window))
-            window->EnableWindow(bEnable);
+        if (windowStands(window))
+            window->EnableWindow(TRUE);
 }
 
 // Frames are reached through their views, so a frame holding several views gets the same call more
